The navigation benchmarks search an unchanging map over and over, so the jump-point figures cover only the case where every stop line the search reads is already valid. In the game, buildings come and go and the map is rebuilt, and the next search has to remake the lines it needs. That cost appears in no figure today.

Please report, for each of the three race grids, what a search costs after the whole map has changed and after one building-sized change on its route, relative to an undisturbed search. The walled-in goal needs the whole-map figure too. Existing benchmark names, counters and targets should stay.

The races in this file time the same search between the same two ends, eight operations to a block, on a grid that nobody touches while the benchmark runs. The walled-in benchmark does the same with a goal that cannot be reached. Both are sound measurements of a search on a still map, but neither says anything about the first search after the map has changed.

That first search is different because of how the navigation map feeds the search. NavMap keeps stops, a table of precomputed stop words for each row and column, and stopsValid, which says whether each of those lines can be trusted. SetCell only marks the lines it reaches as not valid, and the search remakes such a line before reading it. A change to the map is therefore cheap when it happens, and the search that follows pays the deferred part.

In raceOnGrid that deferred part disappears. useGrid already runs one search between the ends to prove that a path exists, so the lines the route needs are valid before bench::compare starts. From then on no variant writes a cell. The jps figure is purely the warm case, and a change that made remaking a line much slower would leave every counter as it is.

I want two kinds of disturbance, because they bound the cost from both sides. The first makes every line invalid, which is the state a rebuild of the whole map leaves behind. The second is a single building-sized change on the route, which is probably much closer to what a running game does between two searches. Each becomes a further variant in the same race, called jps_cold and jps_touched, and each is reported as a ratio to jps.

Putting them inside the existing races is better than writing separate benchmarks. The comparison helper rotates the variants within each round and takes the median of per-round ratios, because figures taken minutes apart on a shared machine do not compare. The two new ratios carry no target, since I have no grounds for choosing one, and the astar to jps ratio keeps its position and its target.

For the cold case I clear stopsValid directly with memset. The header states that zero means not valid, as on a fresh map, so this is a documented state. The alternative is to call RebuildCells on gNavMap, but that recomputes the cells from the heights, which would replace the generated grid and mix the rebuild's own cost into the figure. Clearing the flags covers 2 times 2,049 bytes, which should be small beside a search.

For the touched case the grid must be the same afterwards, otherwise the variants would search different maps. Writing a whole 10 by 10 footprint and restoring it would take 200 SetCell calls inside the timed block. A line's stops follow from three lines of bits, so one changed cell affects its own row and column and their neighbours. Ten cells along the footprint's diagonal therefore reach the same lines as all one hundred. Each cell is set to the opposite of its value and then back, which makes 20 calls and works whether the cell was open or blocked.

The footprint has to lie where the search actually goes, or the variant would measure nothing. The midpoint between the two ends would do on open land, but in the maze the corridor may run somewhere else entirely. I take the middle waypoint of the path the search returns, which is on the route for all three grids. useGrid aborts when there is no path, so the path is not empty and the index is valid even for a single waypoint.

As an example, suppose the middle waypoint is cell (960, 1045). The diagonal then runs from (955, 1040) to (964, 1049), which reaches rows 1039 to 1050 and columns 954 to 965. That is at most 24 lines out of 4,098. Today such a change has no effect on any reported number, because no variant makes one. With the new variant, each touched operation invalidates those lines, and its search remakes the ones it reads.

Times on a shared machine move, so I also want figures that do not. After clearing the flags and running one search, the number of valid lines is the number of rows and columns that search read. Touching the footprint then lowers that number by the lines that the next search may have to remake. I report both as counters, stop_lines_read and stop_lines_touched, which help explain why a ratio moved.

A new variant must not spoil the jps figure beside it. Every cold and touched operation ends with the same search between the same ends, so the lines that search reads are valid again when the block finishes. The plain A* reads only IsWalkableCell and leaves the lines alone. Whichever variant ran before it, the jps block still starts warm, as it does now.

The ratios only mean something if all three jump-point variants do the same search. Before timing, raceOnGrid therefore repeats the search once after clearing the lines and once after touching the footprint, and compares every waypoint with the undisturbed path. A difference would mean that a remade line disagrees with the earlier one, or that the grid was not restored. It ends the run with a message, in the same way as a grid without a path does today. This is the property a test should pin down as well.

The walled-in search needs slightly different handling. It returns no path and may be cut off at 0.05 s on a slow machine, so comparing paths would prove nothing there. I keep the existing benchmark name for the warm case and register a cold one beside it, sharing one body. That body clears the lines and searches once before timing, so the warm case starts with its lines valid and the line count belongs to this search alone. The cold case is the likelier of the two to meet the time limit, and the comment about the clock says so.

FindPathCells with its casts and its partial flag would now appear in many places, so I route the calls through one small helper that takes an Ends and uses the champion limit, including the check in useGrid. The one side effect for someone reading the output is that a race round now covers four variants instead of two. The benchmark's own time per iteration and its items-processed figure therefore change meaning accordingly, while jps_ns, astar_ns and their ratio still describe what they describe today.

@@ -7,14 +7,21 @@
 // - a quarter of the cells blocked one by one at random, the same start and goal (at least 3x);
 // - a maze of one-cell corridors, the goal about 190 steps along it (reported only: every turn of
 //   a corridor is a jump point, so the search has little to skip).
+// The jump-point search reads the map's stop lines, which are remade by the first search that
+// needs them after a change, so searches repeated over a still map never pay for it. Every race
+// therefore also runs the search after a change, reported against the one on the still map:
+// - jps_cold: every stop line forgotten before each search, as a rebuild of the whole map does;
+// - jps_touched: a footprint put down on the route and taken away again before each search.
 // Also reported: a search on open land whose goal is walled in, which runs until it has nowhere
-// left to go, and rebuilding every cell of a fully loaded map from its heights.
+// left to go, on the still map and cold, and rebuilding every cell of a fully loaded map from its
+// heights.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <queue>
@@ -36,6 +43,7 @@
 constexpr int kStartX = 900, kStartY = 1000;
 constexpr int kGoalX = kStartX + 120, kGoalY = kStartY + 90;  // 150 cells apart
 constexpr int kWalledX = 1200, kWalledY = 700;
+constexpr int kFootprintSide = 10;  // cells; the largest that open land is strewn with
 
 bool walkable(int x, int y) { return gNavMap.IsWalkableCell(x, y); }
 
@@ -137,10 +145,52 @@
   return goal;
 }
 
-// The start and goal of the grid in gNavMap, which is made anew when another grid was loaded.
+// The cells a search runs between.
 struct Ends {
   int sx, sy, gx, gy;
 };
+
+// The jump-point search under the champion's limit, without partial paths.
+std::vector<NavPoint> searchPath(const Ends& e) {
+  bool partial = false;
+  return FindPathCells(uint16_t(e.sx), uint16_t(e.sy), uint16_t(e.gx), uint16_t(e.gy), false, &partial, kLimit);
+}
+
+// Leaves no stop line valid, as on a fresh map; the cells stay.
+void forgetStopLines() { std::memset(gNavMap.stopsValid, 0, sizeof gNavMap.stopsValid); }
+
+// The rows and columns whose stop lines are valid: after forgetStopLines and one search, those
+// that the search read.
+int validStopLines() {
+  int count = 0;
+  for (const auto& lines : gNavMap.stopsValid)
+    for (const uint8_t valid : lines) count += valid != 0;
+  return count;
+}
+
+// Marks the stop lines that a footprint put down round the cell and taken away again would. A
+// changed cell reaches the lines beside it as well as its own, so the footprint's diagonal, with
+// a cell in each of its rows and columns, reaches them all. The cells end as they were.
+void touchFootprint(int midX, int midY) {
+  for (int d = 0; d < kFootprintSide; ++d) {
+    const int x = midX - kFootprintSide / 2 + d, y = midY - kFootprintSide / 2 + d;
+    const bool was = walkable(x, y);
+    gNavMap.SetCell(x, y, !was);
+    gNavMap.SetCell(x, y, was);
+  }
+}
+
+// Ends the run unless the search still finds this path: costs of different searches don't compare.
+void requireSamePath(const Ends& e, const std::vector<NavPoint>& path, const char* when) {
+  const std::vector<NavPoint> again = searchPath(e);
+  bool same = again.size() == path.size();
+  for (size_t i = 0; same && i < path.size(); ++i) same = again[i].x == path[i].x && again[i].y == path[i].y;
+  if (same) return;
+  std::fprintf(stderr, "a benchmark search takes another path %s\n", when);
+  std::abort();
+}
+
+// The start and goal of the grid in gNavMap, which is made anew when another grid was loaded.
 Ends useGrid(Grid grid) {
   static Grid loaded = Grid::kNone;
   static std::pair<int, int> mazeEnd;
@@ -171,11 +221,7 @@
   }
   const Ends ends = grid == Grid::kMaze ? Ends{kStartX, kStartY, mazeEnd.first, mazeEnd.second}
                                         : Ends{kStartX, kStartY, kGoalX, kGoalY};
-  bool partial = false;
-  if (FindPathCells(uint16_t(ends.sx), uint16_t(ends.sy), uint16_t(ends.gx), uint16_t(ends.gy), false, &partial,
-                    kLimit)
-          .empty() ||
-      PlainAStar().Run(ends.sx, ends.sy, ends.gx, ends.gy, kLimit) == 0) {
+  if (searchPath(ends).empty() || PlainAStar().Run(ends.sx, ends.sy, ends.gx, ends.gy, kLimit) == 0) {
     std::fprintf(stderr, "a benchmark grid has no path between its start and goal\n");
     std::abort();
   }
@@ -183,28 +229,51 @@
 }
 
 // The jump-point search against the plain A* between the grid's ends, with the ratio's target
-// (none: reported only).
+// (none: reported only), and the jump-point search after a change of the map against the same on
+// the still map. Each cold or touched operation ends with the search, which leaves the lines it
+// reads valid, so "jps" never has to remake one.
 void raceOnGrid(benchmark::State& state, Grid grid, double target) {
   const Ends e = useGrid(grid);
+  const std::vector<NavPoint> path = searchPath(e);
+  uint16_t midX = 0, midY = 0;  // on the route, in the maze too
+  path[path.size() / 2].ToCell(&midX, &midY);
+  forgetStopLines();
+  requireSamePath(e, path, "with every stop line forgotten");
+  const int linesRead = validStopLines();
+  touchFootprint(midX, midY);
+  const int linesTouched = linesRead - validStopLines();
+  requireSamePath(e, path, "after a footprint came and went");
   PlainAStar astar;
   size_t sink = 0;
   bench::compare(
       state,
       {{"jps",
         [&](int64_t n) {
-          bool partial = false;
-          for (int64_t i = 0; i < n; ++i)
-            sink += FindPathCells(uint16_t(e.sx), uint16_t(e.sy), uint16_t(e.gx), uint16_t(e.gy), false, &partial,
-                                  kLimit)
-                        .size();
+          for (int64_t i = 0; i < n; ++i) sink += searchPath(e).size();
         }},
        {"astar",
         [&](int64_t n) {
           for (int64_t i = 0; i < n; ++i) sink += astar.Run(e.sx, e.sy, e.gx, e.gy, kLimit);
+        }},
+       {"jps_cold",
+        [&](int64_t n) {
+          for (int64_t i = 0; i < n; ++i) {
+            forgetStopLines();
+            sink += searchPath(e).size();
+          }
+        }},
+       {"jps_touched",
+        [&](int64_t n) {
+          for (int64_t i = 0; i < n; ++i) {
+            touchFootprint(midX, midY);
+            sink += searchPath(e).size();
+          }
         }}},
-      {{"astar", "jps", target, true}}, 8);
+      {{"astar", "jps", target, true}, {"jps_cold", "jps"}, {"jps_touched", "jps"}}, 8);
   benchmark::DoNotOptimize(sink);
   state.counters["jps_expansions"] = double(LastNavSearchStats().expansions);
+  state.counters["stop_lines_read"] = double(linesRead);
+  state.counters["stop_lines_touched"] = double(linesTouched);
 }
 
 void bench_nav_search_against_plain_astar(benchmark::State& state) { raceOnGrid(state, Grid::kOpenLand, 15.0); }
@@ -218,17 +287,28 @@
 void bench_nav_search_maze_against_plain_astar(benchmark::State& state) { raceOnGrid(state, Grid::kMaze, 0.0); }
 BENCHMARK(bench_nav_search_maze_against_plain_astar)->Unit(benchmark::kMicrosecond);
 
-void bench_nav_search_walled_in_goal(benchmark::State& state) {
+// The search for the walled-in goal, on the still map or with every stop line forgotten each time.
+void searchWalledIn(benchmark::State& state, bool cold) {
   useGrid(Grid::kOpenLand);
-  // The clock keeps running while the search does, so a slow machine may cut it at 0.05 s.
+  const Ends e{kWalledX - 100, kWalledY, kWalledX, kWalledY};
+  forgetStopLines();
+  searchPath(e);  // the still map's lines are valid from here, and no others
+  // The clock keeps running while the search does, so a slow machine may cut it at 0.05 s, the
+  // cold search sooner than the other.
   for (auto _ : state) {
-    bool partial = false;
-    benchmark::DoNotOptimize(FindPathCells(kWalledX - 100, kWalledY, kWalledX, kWalledY, false, &partial, kLimit));
+    if (cold) forgetStopLines();
+    benchmark::DoNotOptimize(searchPath(e));
   }
   state.counters["expansions"] = double(LastNavSearchStats().expansions);
   state.counters["nodes"] = double(LastNavSearchStats().nodes);
-}
+  state.counters["stop_lines_read"] = double(validStopLines());
+}
+
+void bench_nav_search_walled_in_goal(benchmark::State& state) { searchWalledIn(state, false); }
 BENCHMARK(bench_nav_search_walled_in_goal)->Unit(benchmark::kMillisecond);
+
+void bench_nav_search_walled_in_goal_cold(benchmark::State& state) { searchWalledIn(state, true); }
+BENCHMARK(bench_nav_search_walled_in_goal_cold)->Unit(benchmark::kMillisecond);
 
 void bench_nav_rebuild_whole_map(benchmark::State& state) {
   useGrid(Grid::kOpenLand);
